A VRT can be written today that does not lead to its raw result file. When the output folder lies on another drive than the run, the source name comes out empty. When the path holds a control character that XML forbids, the name in the VRT cannot match the file. A path that cannot be resolved raises a filesystem exception rather than the program's usual stop. The VRT should name the raw file by its absolute path when no relative one exists, and the other two cases should stop with a message naming the path at fault. Ordinary exports must keep their relative names.

A VRT holds no discharge values of its own, so its SourceFilename is what makes it usable. Today that name comes from PathFromFolder, passes through XmlText and lands in a SourceFilename element whose relativeToVRT attribute is fixed at 1. I see three inputs for which this chain gives a bad result, and in two of them nothing tells the user.

The first is a run and an output folder under different roots. PathFromFolder returns raw.lexically_relative(base).generic_string(), and lexically_relative gives an empty path when the root names differ, as they do for two drives or two network shares on Windows. Nothing checks for the empty path. With the raw file D:/run1/output/dischargeHourly.bin and the folder E:/gis, the function returns an empty string, and every band carries a SourceFilename element with no text and relativeToVRT="1". The export looks complete, and the fault only shows when someone opens the VRT.

The natural answer is the absolute path. A relative name exists so that a run folder can be moved as a whole, but a raw file on another drive is outside anything that moves together with the VRT, so little is lost. With the same input, PathFromFolder then returns D:/run1/output/dischargeHourly.bin and the element says relativeToVRT="0". Stopping would also be honest, but it would refuse an export that can work perfectly well. For /data/run1/output/dischargeHourly.bin seen from /data/gis, the result is ../run1/output/dischargeHourly.bin with relativeToVRT="1", both before and after.

The attribute has to follow the name. WriteResultVrt receives only the string rawFromVrt, and its signature is declared in the header, so I do not want another parameter for this. Asking std::filesystem::path whether rawFromVrt is absolute answers the question from the string itself. On POSIX two resolved paths share the root, so PathFromFolder keeps giving relative names there. A caller that hands WriteResultVrt an absolute name directly now gets relativeToVRT="0", which is the correct description of that name.

The second input is a path that the filesystem library cannot resolve. The present calls to absolute and weakly_canonical are the throwing overloads, so a failure leaves as std::filesystem::filesystem_error. The program's convention is that failures travel as RunStop, which the entry catches and reports with status 1; a filesystem_error is neither a RunStop nor a usage error, so it probably ends the program without the usual message. This can happen even when the raw file opens: a relative run folder is reachable from the working directory, while its absolute form passes through a parent that the user may not search.

I use the error_code overloads for this and put both steps in one helper, because rawFile and folder need the same treatment. The helper calls absolute, goes on to weakly_canonical only if that succeeded, and stops with the path as it was given plus the error's message. For the relative run folder run1 under an unsearchable parent, the text becomes "run1/output/dischargeDaily.bin cannot be resolved: Permission denied." A try block around the present lines would also work, but it would have to work out which of the two paths failed, and the helper already knows. Paths that merely do not exist yet are still accepted, since weakly_canonical tolerates a missing tail.

The third input is a control character in a folder name. POSIX allows such names, but XML 1.0 has no way to write the characters below 0x20 other than tab, line feed and carriage return, not even as a character reference. Whatever CPLEscapeString does with them, and I believe it drops them, the element cannot hold the real name. A folder called run followed by the byte 0x01 would therefore probably be written as plain run, which is a different folder and possibly one that exists.

Here there is no good fallback, because the absolute path may hold the same character. So I stop, and the message names both the VRT and the raw path. I keep the check to the source name and leave XmlText alone: its other uses in these lines carry the period text and the coordinate system, which the program makes itself. Tab, line feed and carriage return still pass, since XML permits them. The consequence that a caller notices is that an export which used to finish with an unusable VRT now ends with a message.

The element is the same in every band, so it makes sense to build it once and let Band insert it whole. That keeps the choice of attribute and the name check out of the loop over frames, and Band no longer needs to know how the name is formed. I build it before fopen, so that a refused name does not create or truncate vrtPath. The only difference in order is that, when the name is bad and the VRT cannot be created either, the name is reported first.

Tests should pin the relative case exactly, including the attribute, since that is what nearly every export uses. An absolute rawFromVrt given to WriteResultVrt should yield relativeToVRT="0", which can be checked on any platform, while the empty relative path needs two Windows roots. A rawFromVrt holding 0x01 should throw RunStop and leave no file at vrtPath, and one with a tab should not stop. For the resolving failure, a symbolic link that points to itself is a portable POSIX trigger that does not depend on the user's permissions; PathFromFolder should then throw RunStop with a text that begins with the given path.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <cpl_string.h>
 
@@ -53,13 +54,47 @@
          "</MDI>\n  </Metadata>\n";
 }
 
-std::string Band(std::int64_t number, const std::string& period, const std::string& source,
-                 std::int64_t imageOffset, std::int64_t lineOffset) {
+// The path from its root on, with its links resolved; its last parts need not exist.
+// Stops when it cannot be followed (a loop of links, a parent closed to the user).
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  std::filesystem::path resolved;
+  if (!error) resolved = std::filesystem::weakly_canonical(whole, error);
+  if (error) Stop(path + " cannot be resolved: " + error.message() + ".");
+  return resolved;
+}
+
+// False when text holds a control character that XML 1.0 cannot express, not even as
+// a character reference: all below 0x20 but tab, line feed and carriage return.
+bool XmlCanHold(const std::string& text) {
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+  }
+  return true;
+}
+
+// The element that names the raw file, the same in every band: relative to the VRT,
+// or absolute when the raw file lies under another root (PathFromFolder). Stops when
+// the name cannot be written, as the VRT would then name another file.
+std::string SourceElement(const std::string& vrtPath, const std::string& rawFromVrt) {
+  if (!XmlCanHold(rawFromVrt)) {
+    Stop(vrtPath + " cannot name its raw file " + rawFromVrt +
+         ": the path holds a control character that XML does not allow.");
+  }
+  const bool absolute = std::filesystem::path(rawFromVrt).is_absolute();
+  return std::string("    <SourceFilename relativeToVRT=\"") + (absolute ? "0" : "1") + "\">" +
+         XmlText(rawFromVrt) + "</SourceFilename>\n";
+}
+
+std::string Band(std::int64_t number, const std::string& period,
+                 const std::string& sourceElement, std::int64_t imageOffset,
+                 std::int64_t lineOffset) {
   return "  <VRTRasterBand dataType=\"Float32\" band=\"" + std::to_string(number) +
          "\" subClass=\"VRTRawRasterBand\">\n    <Description>" + XmlText(period) +
          "</Description>\n    <UnitType>" + kDischargeUnitType +
-         "</UnitType>\n    <NoDataValue>-9999</NoDataValue>\n"
-         "    <SourceFilename relativeToVRT=\"1\">" + source + "</SourceFilename>\n"
+         "</UnitType>\n    <NoDataValue>-9999</NoDataValue>\n" + sourceElement +
          "    <ImageOffset>" + std::to_string(imageOffset) + "</ImageOffset>\n"
          "    <PixelOffset>4</PixelOffset>\n    <LineOffset>" + std::to_string(lineOffset) +
          "</LineOffset>\n    <ByteOrder>LSB</ByteOrder>\n  </VRTRasterBand>\n";
@@ -69,20 +104,24 @@
 
 std::string PathFromFolder(const std::string& rawFile, const std::string& folder) {
   namespace fs = std::filesystem;
-  const fs::path raw = fs::weakly_canonical(fs::absolute(rawFile));
-  const fs::path base = fs::weakly_canonical(fs::absolute(folder));
-  return raw.lexically_relative(base).generic_string();
+  const fs::path raw = ResolvedPath(rawFile);
+  const fs::path base = ResolvedPath(folder);
+  // Empty when the roots differ (two drives, two network shares): no relative path
+  // leads from one to the other, so the raw file keeps its absolute path.
+  const fs::path relative = raw.lexically_relative(base);
+  return (relative.empty() ? raw : relative).generic_string();
 }
 
 void WriteResultVrt(const FinishedRun& run, ResultKind kind, const std::string& vrtPath,
                     const std::string& rawFromVrt) {
+  // Before the file is created, so that a refused name leaves nothing behind.
+  const std::string source = SourceElement(vrtPath, rawFromVrt);
   XmlFile xml;
   xml.file = std::fopen(vrtPath.c_str(), "wb");
   if (xml.file == nullptr) Stop(vrtPath + " cannot be created: " + std::strerror(errno) + ".");
   const RunParameters& p = run.parameters;
   const std::int64_t rowBytes = std::int64_t{4} * p.areaColumns;
   const std::int64_t frameBytes = rowBytes * p.areaRows;
-  const std::string source = XmlText(rawFromVrt);
   xml.Put(Header(run));
   const std::int64_t frames = FrameCount(run, kind);
   for (std::int64_t k = 0; k < frames && !xml.failed; ++k) {
